The CFC pipeline tests do not check two things when a saved body is read back: that a connector and its continuation still know each other, and that a special-function block keeps its dialog settings. Cover both, because losing either would damage a reopened project.

After the first save, the round-trip test looks up single items of the reread body: the timer with its enable pins and its negated IN, and the TRUE constant at (1000000, 0). The connector pair gets no such look. Its two halves have no line between them, so their only link is the partner pointer that each half holds. A reader that restores both items but leaves the partners null, or sets only one direction, passes the checks on the timer and the constant.

The on-delay test has a similar gap. It inspects the XML that saveBody writes, where the value is T#0h0m2s0ms, but at that point it does not build a second body from this XML. So it covers the writing of the settings, while the reading is left open. If the reader made Delay1 an ordinary block, or a special-function block with an empty settings map, the check on the value attribute would still pass, because it looks only at the element.

I extend the two existing tests instead of writing a new one, since each already has the saved element and the original objects to compare with. For the pair I look up both halves by local id, as is done for the timer, and check partner() in both directions, because setPartner sets one direction only. With both pointers intact the checks pass; with a null partner on the continuation, the second one fails. For the on-delay I read the same FBD element with createFromXml, require a LogoFbElement under the old id, and compare its instance name and its whole initValues map with those of the block that was saved. The map comparison avoids depending on how a parameter is keyed, and it is not satisfied by two empty maps, since the value T#0h0m2s0ms has just been found in the saved element.

Both lookups use ASSERT_TRUE on the cast pointers, so a missing or wrongly typed item ends the test before it is dereferenced. The second on-delay body is only read and never saved, so the document that goes on to plc.xml is still the one written by the first body. I expect the reader to restore both things already, probably through pairConnectors and loadInitValues, so the program itself should need no change.

@@ -246,6 +246,14 @@
     EXPECT_TRUE(timerAgain->hasEnEno());
     EXPECT_TRUE(timerAgain->isPinNegated(timerAgain->inputPinByName("IN")));
     EXPECT_EQ(reread->itemById(on->localId())->pos(), QPointF(1000000, 0));
+    // No line joins the halves of the pair, so only the partner pointers show that the reader
+    // found them to belong together. Each direction is set separately and checked separately.
+    auto *connectorAgain = dynamic_cast<CfcBreakOutBlock *>(reread->itemById(connector->localId()));
+    auto *continuationAgain = dynamic_cast<CfcBreakInBlock *>(reread->itemById(continuation->localId()));
+    ASSERT_TRUE(connectorAgain);
+    ASSERT_TRUE(continuationAgain);
+    EXPECT_EQ(connectorAgain->partner(), continuationAgain);
+    EXPECT_EQ(continuationAgain->partner(), connectorAgain);
     // Writes into the same fbd element as the first save, whose text was captured beforehand.
     // Equal texts show that saving again neither doubles nor loses anything.
     reread->saveBody();
@@ -319,6 +327,14 @@
     EXPECT_EQ(block.lastChildElement().tagName(), "initValues");
     // The 2 from the seconds box, with the other units at zero.
     EXPECT_EQ(block.lastChildElement().firstChildElement().attribute("value"), "T#0h0m2s0ms");
+
+    // Read back, the block is still a special-function block and holds the settings of the dialog.
+    // This body is only read; what goes to plc.xml below is the save of the first one.
+    std::unique_ptr<CFCManager> reread(CFCManager::createFromXml(fbd, nullptr, &store));
+    auto *delayAgain = dynamic_cast<LogoFbElement *>(reread->itemById(delay->localId()));
+    ASSERT_TRUE(delayAgain);
+    EXPECT_EQ(delayAgain->instanceName(), "Delay1");
+    EXPECT_TRUE(delayAgain->initValues() == delay->initValues());
 
     const QString file = dir.path() + "/plc.xml";
     {
